The strict UTF-8 decoding behind the code page 437 conversion spells out the same steps separately for two-, three- and four-byte sequences, so the rules for each length are scattered through near-identical assignments and are hard to check against one another. The lookup of the resulting code point also repeats the table's size as a bare number. Please simplify both, so that the rules for the multi-byte lengths can be read side by side and the lookup follows the table's own extent. The byte produced for any given input must stay exactly as it is today.

The function `decode` turns one UTF-8 sequence into a code point, or returns -1 when a strict decoder would refuse it. After the ASCII case it goes through three branches on the lead byte, and each does the same thing: it tests a range, then sets `expected`, `value` and `least`. Only the constants differ. A fourth branch returns -1 for a lead byte that fits none of the ranges.

The logic is right, but its shape hides that these are three rows of one small table. To check that the three-byte form has the correct mask and the correct smallest code point, I have to pick the numbers out of assignments and compare them with the same assignments in the neighbouring branches. The three variables also have to start at zero before the branches, although those zeros never reach the later checks: either a branch overwrites all three or the function returns. `byteFor` has a smaller version of the same awkwardness, since its loop runs to a literal 128 that restates the size of `kUpperHalf`.

I put the constants into an array, `kMultiByteForms`, with one row per length. A row holds the first and last lead byte, the total length, the mask for the lead's payload bits and the least code point allowed in that form. `decode` then finds the row whose range contains the lead and takes everything else from it. `value` starts from the masked lead directly, and `least` comes from the row at the final check, so the placeholder zeros disappear.

The mask could be computed as 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. That would save a column, but a reader would then have to work out the very number that the table is meant to show. I could also select the row by `length` instead of by lead, but then a length outside 2 to 4 would need a guard of its own before indexing. Searching by lead keeps the present order of decisions: classify the lead first, then compare the length.

In `byteFor` I use `std::find` over `kUpperHalf`, with `std::begin` and `std::end` supplying the bounds. The distance from the start of the table plus 0x80 is the byte, exactly as `0x80 + i` is now. Both searches stop at the first match, so the result would be the same even if the table held a value twice. The comparison is still between a `std::uint16_t` element and a `long`, so a code point above 0xFFFF is not truncated into a false match. The search remains linear; over a table this small I see no reason to build a reverse index.

Take the bytes 0xE2 0x96 0xA0, the black square U+25A0. At present the second branch sets `expected` to 3, `value` to 2 and `least` to 0x800; the continuation bytes bring `value` to 0x25A0, and the loop in `byteFor` finds it at index 126 and returns 0xFE. With the table, the second row matches, its mask 0x0F again gives 2, the same continuation loop gives 0x25A0, and the pointer difference is 126, so the result is still 0xFE.

For a refused sequence, take 0xE0 0x80 0x80. The lead is in the three-byte range and both continuation bytes are well formed, but the value comes to 0, which is below 0x800, so `decode` returns -1 and `byteFor` gives `kReplacementByte`, a question mark. The new row carries the same 0x800, so the outcome is the same. A lead such as 0xC0 falls through to the last `else` today; with the table it matches no row, and the search ends at `std::end(kMultiByteForms)`. That test has to come before `form->length` is read, which the short-circuit in the combined condition ensures.

ASCII keeps its early return ahead of the search and still ignores `length`, so I leave it out of the table; a one-byte row would add a length check that does not exist now. The checks for surrogates and for values beyond 0x10FFFF apply to the finished value, not to one form, so they stay where they are. The file needs `<algorithm>` and `<iterator>` for the searches and their bounds. `CodePage437` keeps its interface, so callers of `convert` have nothing to adapt.

Tests should pin the edges of each row through `convert`: the leads on either side of each range, the smallest code point of each length and the overlong form just below it. A surrogate such as 0xED 0xA0 0x80 and a character from the last place of `kUpperHalf`, 0x00A0 at byte 0xFF, would cover the final check and the end of the search. All of these should give the same bytes before and after.

@@ -1,6 +1,8 @@
 #include "input/keys.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace pizzadrop {
 namespace {
@@ -28,36 +30,40 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
+// The multi-byte forms of UTF-8: the lead bytes that open one, how many bytes
+// it takes in all, the lead's bits that belong to the code point, and the
+// least code point that may be written so. The leads 0xC0, 0xC1 and 0xF5
+// onwards open none of them.
+struct MultiByteForm {
+    unsigned firstLead;
+    unsigned lastLead;
+    std::size_t length;
+    unsigned valueBits;
+    long least;
+};
+constexpr MultiByteForm kMultiByteForms[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
 // The code point of one UTF-8 sequence, or -1 when the sequence is not one
 // that a strict decoder takes: a stray or missing continuation byte, an
 // overlong form, a surrogate, or beyond U+10FFFF.
 long decode(const unsigned char* s, std::size_t length) {
     const unsigned lead = s[0];
-    std::size_t expected = 0;
-    long value = 0;
-    long least = 0;
     if (lead < 0x80) return lead;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        expected = 2;
-        value = lead & 0x1F;
-        least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        expected = 3;
-        value = lead & 0x0F;
-        least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        expected = 4;
-        value = lead & 0x07;
-        least = 0x10000;
-    } else {
-        return -1;
-    }
-    if (length != expected) return -1;
+    const auto form = std::find_if(std::begin(kMultiByteForms), std::end(kMultiByteForms),
+                                   [lead](const MultiByteForm& f) {
+                                       return lead >= f.firstLead && lead <= f.lastLead;
+                                   });
+    if (form == std::end(kMultiByteForms) || length != form->length) return -1;
+    long value = lead & form->valueBits;
     for (std::size_t i = 1; i < length; ++i) {
         if ((s[i] & 0xC0) != 0x80) return -1;
         value = value << 6 | (s[i] & 0x3F);
     }
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return -1;
+    if (value < form->least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return -1;
     return value;
 }
 
@@ -72,9 +78,9 @@
     const long code = decode(reinterpret_cast<const unsigned char*>(sequence), length);
     if (code < 0) return kReplacementByte;
     if (code < 0x80) return static_cast<int>(code);
-    for (int i = 0; i < 128; ++i)
-        if (kUpperHalf[i] == code) return 0x80 + i;
-    return kReplacementByte;
+    const auto found = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), code);
+    if (found == std::end(kUpperHalf)) return kReplacementByte;
+    return 0x80 + static_cast<int>(found - std::begin(kUpperHalf));
 }
 
 }  // namespace pizzadrop
